On the data-entry window, clicking a caption such as Artist or Notes does nothing, although each caption is already tied to the box it names. People expect a caption to be part of its field, and the captions are easy mouse targets beside the boxes. A left click on a caption should move the focus to its field just as tabbing there does. A left double click should also select the field's whole text, including in the Notes box and the two pick lists, so it can be copied or replaced in one go. Other mouse buttons should keep behaving as they do now.

buildFields ends each pass of its loop with label->setBuddy(input), so every caption already knows which input it belongs to. In Qt, though, a QLabel only uses its buddy when the user presses the mnemonic in the label's text. It ignores the mouse, and no filter is installed on the label here: the ShortcutOverrideFilter goes on the input, not on the caption. A press on a caption therefore reaches a widget that does nothing with it, and the focus stays where it was.

The buddy is the right thing to build on, because it is set for every row in the loop, including the two combo fields. A small event filter that looks up the watched label's buddy needs no table of its own and cannot drift from the layout. The alternative is a QLabel subclass that handles the mouse itself. That would change what is constructed for each label, while a filter leaves the labels as plain QLabel objects, which is what lblLabels hands out to callers. It also matches how buildFields already adds keyboard behaviour to the inputs.

For a single click I pass Qt::TabFocusReason to setFocus rather than Qt::MouseFocusReason. A QLineEdit selects its contents when it gains focus by Tab, and an editable QComboBox forwards the focus event to its line edit, so a caption click leaves a one-line box ready to be overtyped, as tabbing does. A plain text edit does not select on Tab, so a single click on the Notes caption keeps the caret where it was. That is what I want, because one stray key after a single click should not wipe a long note.

The double click covers the case that Tab does not. Notes takes up to 255 characters, and selecting all of them with the mouse means dragging through the whole box. On MouseButtonDblClick the filter gives focus and then calls selectWhole, which handles the three kinds of input: the QComboBox through its lineEdit(), the LimitedTextEdit, and the QLineEdit. LimitedTextEdit is a QPlainTextEdit, so it brings its own selectAll(), and nothing has to be declared elsewhere.

Take Artist holding "Miles Davis" while the focus is in Title. Today a left click on the Artist caption leaves the focus in Title, and the next key goes into Title. With the filter, the same click moves the focus to Artist with all 11 characters selected, so typing "Gil Evans" replaces the value. For Notes holding two lines, a double click on its caption has no effect today. With the filter it focuses the box and selects both lines, and the window's Copy command should then probably pick them up as it does any other selection.

Some edges follow from setFocus itself. If the field already has the focus, a single click sends no new focus event, so the caret and any partial selection stay as they are. A double click still selects everything in that case, because selectWhole runs regardless. Qt delivers the first half of a double click as an ordinary press, so focus arrives on that press and the second event only adds the selection. Right and middle clicks go on to QObject::eventFilter and behave as they do now.

The filter class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside isComboField. One instance parented to the window serves all the captions, the same ownership as the shortcut filter. Nothing is written to any control's text, so a click alone should not make the binding see a changed value.

A test should click the Artist caption while Title has the focus, then check that Artist has the focus and that its selectedText() is the whole value. It should also check that a single click on the Notes caption leaves nothing selected, and that a double click selects the whole note. Double-clicking the caption of a pick list should select the text of its line edit, and a right click on a caption should leave the focus alone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -48,6 +49,43 @@
     return f == Field::MediaType || f == Field::MusicType;
 }
 
+// Selects all the text of an input control, whichever kind of box it is.
+void selectWhole(QWidget* input) {
+    if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        combo->lineEdit()->selectAll();
+    } else if (auto* notes = qobject_cast<LimitedTextEdit*>(input)) {
+        notes->selectAll();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->selectAll();
+    }
+}
+
+// Makes the captions answer the mouse: a click goes to the field a caption names (its buddy)
+// as Tab would, and a double click also selects the field's whole text.
+class CaptionClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool twice = event->type() == QEvent::MouseButtonDblClick;
+        if (!twice && event->type() != QEvent::MouseButtonPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* caption = qobject_cast<QLabel*>(watched);
+        QWidget* input = caption ? caption->buddy() : nullptr;
+        if (!input || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Tab's reason, so that a one-line box selects its text; Notes keeps its caret.
+        input->setFocus(Qt::TabFocusReason);
+        if (twice) {
+            selectWhole(input);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 frmDataEnt::frmDataEnt(WindowServices& services, QString cataloguePath, QWidget* parent)
@@ -107,6 +145,7 @@
 void frmDataEnt::buildFields() {
     const QFont captionFont = layoutFont(QStringLiteral("System"), 9.75, true);
     auto* filter = new ShortcutOverrideFilter(this);
+    auto* captionClicks = new CaptionClickFilter(this);
     for (const FieldRow& row : kRows) {
         const int index = fieldIndex(row.field);
         // The pick lists take any text; the other text boxes stop at the field's size.
@@ -162,6 +201,7 @@
         }
         input->installEventFilter(filter);
         label->setBuddy(input);
+        label->installEventFilter(captionClicks);
     }
     for (const Field f : kAllFields) {
         QWidget* control = f == Field::MediaType   ? cboMedium_
